The overlay model spells out some rules more than once. What an overlay kind means is spread over separate comparisons in `is_premultiplied` and `overlay_pixel`. `blended` has a formula for straight colour and another for premultiplied colour, while `blended_chroma` states the same weighting again with its own rounding. A mistake in one copy would make the reference disagree with itself. Rework this so that the layout of each kind, the blending rule and the rounded division are each written down in one place. Existing callers must compile unchanged and get the same results, including for kind values that name no kind.

This code is a reference model, so its value lies in being easy to check against the documented rules. At present, a reader who wants to know what `VSURF_PREMULTIPLIED_BGRA` means has to combine two places: `is_premultiplied` says that its colours carry their alpha, and the `blue_first` comparison in `overlay_pixel` says that red and blue are swapped. `VSURF_COVERAGE` is handled by a third comparison, and the pixel sizes are implied by `start[column]` in one branch and by `4 *` in the other. Nothing connects these facts, so two of them can drift apart unnoticed.

The blending has the same weakness in arithmetic form. `blended` returns `over + divided(below * (255 - alpha))` for premultiplied colour and a weighted mean for straight colour. `blended_chroma` expresses both cases as one mean, in which an overlay sample weighs 255 if it is premultiplied and `part.alpha` if it is straight. It also rounds by itself with `full / 2`, although `divided` exists for that purpose.

For a single part the two functions are the same function. The straight case is obvious, because `full` is then 255 and `full / 2` is 127. For premultiplied colour, `blended_chroma` computes `(255 * over + below * (255 - alpha) + 127) / 255`. Since `255 * over` is a multiple of the divisor and all terms are 0 or more, it can be moved out of the integer division. What remains is exactly `over` plus the rounded quotient that `blended` computes today. I can therefore let `blended` pass one `ChromaPart` to `blended_chroma` without changing any result for samples and alphas from 0 to 255.

Take over 100, alpha 128 and below 200. For premultiplied colour, the present lines give 100 + (25400 + 127) / 255, which is 100 + 100 = 200. The new path gives (25500 + 25400 + 127) / 255 = 51027 / 255, which is also 200. For straight colour, both paths compute (12800 + 25400 + 127) / 255 = 150. The cut at the top agrees as well: premultiplied over 200, alpha 128 and below 255 reaches 327 before `cut` in both forms, and the result is 255.

For the kinds I want one function that turns `overlay.kind` into a small `PixelLayout`: the bytes of a pixel, the positions of red and blue, and whether the colours are premultiplied. `is_premultiplied` then reads one member. `overlay_pixel` uses the size to find the pixel and the positions to pick its colours. Green stays at byte 1 and alpha at byte 3 in the kinds of four bytes, so these two need no members. A coverage pixel is the one with a single byte, and its colour still comes from `overlay.colour`.

An array indexed by the kind would be shorter, but the kind may hold any number, which is why it is read through `number`. An array would need a bounds check and a separate fallback. A `switch` on that number has a natural `default`, and the default matters here: a value that names no kind is currently treated as not premultiplied, not coverage and not blue first, which makes it straight RGBA. I give `VSURF_STRAIGHT_RGBA` and such values the same layout, so they still behave alike.

I also considered keeping `blended` as it is and only sharing the rounding. That would leave the weighting rule stated twice, and the weighting is the part where a slip is most likely. The opposite step, a new helper beneath both functions, would add a layer without saying anything more, because `blended_chroma` already takes any number of parts. Its name mentions chroma although `blended` also serves red, green, blue and luma, so a comment at the call has to say that a sample which no other pixel shares is the case of a single part.

`divided` has to accept a divisor other than 255. I give it a second parameter with 255 as the default, so its one-argument calls mean what they mean now, because 255 / 2 is the 127 that is written out today. With the two parts of the chroma example the divisor is 510 and the rounding term 255, so straight parts {200, 255} and {0, 0} over 100 still give 76755 / 510 = 150. The sums stay far within `int`: even four parts reach only about 520000.

The signatures stay as they are, and the callers in the model's show code, which blend colours and luma with `blended` and U and V with `blended_chroma`, need no change. A test should pin the equality that this rests on: for every over, alpha and below from 0 to 255, `blended` should match the two formulas that it uses today. It should also read the same four bytes under each four-byte kind and under a number that names no kind, and check a coverage byte of 255 with a colour alpha of 128, which gives 128. Positions outside the rectangle still return before the pixel pointer is computed, so an overlay of width 0 needs no valid pixels.

@@ -8,16 +8,35 @@
 namespace model {
 namespace {
 
-// Divides by 255, rounding to nearest for values from 0 on: 128 * 255 = 32640 gives (32640 + 127)
+// Divides a sum from 0 on by its weight, rounding to nearest: 128 * 255 = 32640 gives (32640 + 127)
 // / 255 = 128.
-int divided(int value) { return (value + 127) / 255; }
+int divided(int sum, int weight = 255) { return (sum + weight / 2) / weight; }
+
+// How the pixels of a kind lie in memory. Where a pixel has four bytes, green is byte 1 and alpha
+// byte 3.
+struct PixelLayout {
+    int bytes;          // of a pixel; 1: coverage, and the colour is the overlay's
+    int red, blue;      // which bytes of the pixel these are
+    bool premultiplied; // whether the colours already carry their alpha
+};
+
+PixelLayout layout_of(const vsurf_overlay& overlay)
+{
+    // The kind is read through number, so any value stored in it can be compared.
+    switch (number(overlay.kind)) {
+    case VSURF_STRAIGHT_BGRA: return {4, 2, 0, false};
+    case VSURF_PREMULTIPLIED_RGBA: return {4, 0, 2, true};
+    case VSURF_PREMULTIPLIED_BGRA: return {4, 2, 0, true};
+    case VSURF_COVERAGE: return {1, 0, 0, false};
+    default: return {4, 0, 2, false}; // VSURF_STRAIGHT_RGBA, and values that name no kind
+    }
+}
 
 } // namespace
 
 bool is_premultiplied(const vsurf_overlay& overlay)
 {
-    // The kind is read through number, so any value stored in it can be compared.
-    return number(overlay.kind) == VSURF_PREMULTIPLIED_RGBA || number(overlay.kind) == VSURF_PREMULTIPLIED_BGRA;
+    return layout_of(overlay).premultiplied;
 }
 
 std::optional<OverlayPixel> overlay_pixel(const vsurf_overlay& overlay, int64_t x, int64_t y)
@@ -26,27 +45,25 @@
     // nothing.
     const int64_t column = x - overlay.x, line = y - overlay.y;
     if (column < 0 || line < 0 || column >= overlay.width || line >= overlay.height) return std::nullopt;
-    const uint8_t* const start = overlay.pixels + static_cast<ptrdiff_t>(line) * overlay.pitch;
+    const PixelLayout layout = layout_of(overlay);
+    const uint8_t* const p = overlay.pixels + static_cast<ptrdiff_t>(line) * overlay.pitch +
+                             static_cast<ptrdiff_t>(column) * layout.bytes;
     // A coverage overlay has one byte per pixel and takes one colour, alpha in bits 24 to 31, then
     // red, green and blue. Alpha is coverage times that alpha over 255: 255 and 128 give 128.
-    if (number(overlay.kind) == VSURF_COVERAGE) {
+    if (layout.bytes == 1) {
         const auto byte = [&](int shift) { return static_cast<int>(overlay.colour >> shift & 255); };
-        return OverlayPixel{byte(16), byte(8), byte(0), divided(start[column] * byte(24))};
+        return OverlayPixel{byte(16), byte(8), byte(0), divided(p[0] * byte(24))};
     }
-    const uint8_t* const p = start + 4 * static_cast<ptrdiff_t>(column);
-    const bool blue_first =
-        number(overlay.kind) == VSURF_STRAIGHT_BGRA || number(overlay.kind) == VSURF_PREMULTIPLIED_BGRA;
-    // BGRA kinds swap red and blue. Alpha is the fourth byte in every RGBA or BGRA kind.
-    return blue_first ? OverlayPixel{p[2], p[1], p[0], p[3]} : OverlayPixel{p[0], p[1], p[2], p[3]};
+    return OverlayPixel{p[layout.red], p[1], p[layout.blue], p[3]};
 }
 
 uint8_t blended(bool premultiplied, int over, int alpha, int below)
 {
-    // Premultiplied colour already carries its alpha, so only the pixel below is scaled. Over 100,
-    // alpha 128, below 200 gives 100 + (25400 + 127) / 255 = 200.
-    if (premultiplied) return cut(over + divided(below * (255 - alpha)));
-    // Straight colour is a weighted mean: alpha 255 keeps over, alpha 0 keeps below.
-    return cut(divided(over * alpha + below * (255 - alpha)));
+    // A sample that no other pixel shares, of chroma or not, is the case of a single part. Over 100,
+    // alpha 128, below 200 gives (25500 + 25400 + 127) / 255 = 200 where over is premultiplied, and
+    // (12800 + 25400 + 127) / 255 = 150 where it is straight.
+    const ChromaPart own[] = {{over, alpha}};
+    return blended_chroma(premultiplied, own, below);
 }
 
 OverlayToYuv::OverlayToYuv(const Encoding& encoding) : black_(encoding.black())
@@ -78,11 +95,11 @@
     int alphas = 0, overs = 0;
     for (const ChromaPart& part : parts) {
         alphas += part.alpha;
+        // Premultiplied samples already carry their alpha, so only what is below is scaled by it.
         overs += part.over * (premultiplied ? 255 : part.alpha);
     }
-    // Adding full / 2 rounds the division. Straight parts {200, 255} and {0, 0} over below 100:
-    // (51000 + 100 * 255 + 255) / 510 = 150.
-    return cut((overs + below * (full - alphas) + full / 2) / full);
+    // Straight parts {200, 255} and {0, 0} over below 100: (51000 + 100 * 255 + 255) / 510 = 150.
+    return cut(divided(overs + below * (full - alphas), full));
 }
 
 } // namespace model
